The status strip shows the open project, region, scenario file and pathway set, but its text can only be read. Someone who wants to put a scenario name into a report or a message has to retype it, and long names invite mistakes. Right-clicking one of these four lines should offer to copy just the name, without its prefix, to the clipboard. That choice should be greyed out while the line has no name. Right-clicking anywhere inside the strip should also offer to copy all five lines, including whether the model is modified.

The strip is built from plain `QLabel` objects. The constructor fills them from `statusStrip()`, and `LabelChanged` later replaces the text with `setText`. Nothing in the constructor sets a context menu policy or a text interaction flag on them, so the names can be seen but not taken anywhere. These are the strings a user is likely to want elsewhere, for example a scenario file name in a report.

The smallest step would be to make the labels selectable with `Qt::TextSelectableByMouse`. I decide against it because the user would then have to drag over the name and avoid the prefix by hand, and a selection cannot span several labels. Selectable labels would also start handling mouse presses, which is more behaviour than the strip needs. A context menu made of actions fits better: `Qt::ActionsContextMenu` lets Qt build and show the menu, so I need no new event handler and no new member in the class declaration.

There are two actions. Copy Name belongs to a single label and puts only the name on the clipboard. Copy All is one action owned by the strip and shared by the four labels, and it joins the five label texts with line breaks. `ModifyLabel` gets no action of its own, because "Modified" is a state and not a name. A `QLabel` with the default policy and no selectable text ignores the context menu event, so a right click there reaches the strip, which offers Copy All. The same holds for the empty area around the labels.

To get the name I cut the caption after its first colon and trim the rest. Captions are a prefix such as "SCN:", then a blank and the value, or the prefix alone when nothing is set. Only the first colon may count, since a value can contain one itself. With "Project: C:/models/delta" the label shows the whole string today and offers no way to copy it. With the new lines Copy Name yields "C:/models/delta", whereas cutting at the last colon would lose the drive letter.

With the bare caption "SCN:" the same function returns an empty string. Triggering a copy then would overwrite the clipboard with nothing, so Copy Name is disabled for that label. The state has to be right in two places: when the labels are first made, because the strip may already hold names by then, and in `LabelChanged`, directly after the new text is set. A small helper finds the action by its object name on the label and sets its enabled state from the current text. It can rely on finding the action, because `LabelChanged` returns early unless the label is one of the four that receive one.

Both actions read the label text when they are triggered, not when they are created. If a project loads while the menu is open, the user gets the caption shown at that moment. For Copy All I use the labels and not the strings in `statusStrip()`, so the clipboard matches what is on screen, including the Modified or Unmodified line, which exists as display text in `ModifyLabel`.

Ownership needs little thought. Each Copy Name action is a child of its label, Copy All is a child of the strip, and each connection uses one of those widgets as its context object. The actions therefore go away together with the widgets. Label texts, sizes and the call to `GrowFor` are untouched, so the layout of the strip does not move.

A test should set "SCN: base.scn", trigger the "CopyName" action of `SCNLabel`, and expect "base.scn" on the clipboard. It should then set "SCN:" and expect that action to be disabled, and set a name again and expect it to be enabled. A caption whose value contains a colon deserves its own case. For Copy All, the test should expect five lines in the order project, region, scenario, pathway set and modified state.

@@ -1,15 +1,31 @@
 #include "core/ui/Status.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 
 #include "platform/ui/Twips.h"
 
 namespace {
 constexpr double kLabelLeft = 90;   // twips
 constexpr double kLabelTop = 45;
+
+// The name in a caption such as "SCN: base.scn", without the prefix; empty
+// when the caption is the prefix alone. The name may hold colons of its own.
+QString NameInCaption(const QString& caption) {
+    return caption.mid(caption.indexOf(QLatin1Char(':')) + 1).trimmed();
+}
+
+// A label that names nothing has nothing to copy.
+void EnableCopyName(const QLabel* label) {
+    auto* copy = label->findChild<QAction*>(QStringLiteral("CopyName"));
+    copy->setEnabled(!NameInCaption(label->text()).isEmpty());
+}
 }  // namespace
 
 Status::Status(QMdiArea* area) : area_(area) {
@@ -31,6 +47,27 @@
     ModifyLabel = label("ModifyLabel", "Unmodified", 4);
     ModifyLabel->setAutoFillBackground(true);
     ModifiedChanged(s.Modified());
+
+    // Right click: the name of one line, or the whole strip, to the clipboard.
+    auto* copyAll = new QAction(QStringLiteral("Copy &All"), this);
+    copyAll->setObjectName(QStringLiteral("CopyAll"));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        const QStringList lines{PRJLabel->text(), REGLabel->text(), SCNLabel->text(),
+                                PVTLabel->text(), ModifyLabel->text()};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QLabel* l : {PRJLabel, REGLabel, SCNLabel, PVTLabel}) {
+        auto* copy = new QAction(QStringLiteral("Copy &Name"), l);
+        copy->setObjectName(QStringLiteral("CopyName"));
+        connect(copy, &QAction::triggered, l,
+                [l] { QGuiApplication::clipboard()->setText(NameInCaption(l->text())); });
+        l->addAction(copy);
+        l->addAction(copyAll);
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
+        EnableCopyName(l);
+    }
 
     sub_ = area_->addSubWindow(this, Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     sub_->setObjectName(QStringLiteral("StatusWindow"));
@@ -115,6 +152,7 @@
                                       : nullptr;
     if (!l) return;
     l->setText(QString::fromStdString(caption));
+    EnableCopyName(l);
     l->adjustSize();
     // A label only ever widens the strip, so every name is read whole.
     if (GrowFor(l)) {
